The check that reports stay on the locale's paper and inside the margins can pass on a bad PDF. A word that sticks out past the left or top edge of its page has a negative coordinate and is dropped before it is checked. Only the first page's size is compared with the expected paper. Such words should fail the test, and every page should have the right size.

The margin test depends entirely on what readLayout hands back, and readLayout loses the evidence in two ways. The wordTag expression accepts only digits and dots as coordinates, so a word whose xMin or yMin has a minus sign does not match and never reaches layout.words. A negative coordinate means that the word starts beyond the left or top edge of the page, which is the worst breach of the margins there can be. The test then passes as long as the other words are fine, because all it asks of the word list as a whole is that it holds more than one entry and, in the over-wide row, the word END.

The second loss is the page size. pageTag.match finds only the first page tag, so layout.page describes page 1, and the words of later pages are measured against that size too. A later page on different paper would go unnoticed, although each row names the paper that its report should be on.

Two values show the difference. Take a word with xMin="-4.2" on a letter page. Today it is skipped and nothing fails. Once the sign is accepted, its left edge is -4.2, while kReportMarginPt is 36 and the allowed area starts at 35, so the check fails and its message gives the word, its page and its box. Now take a letter report whose second page is 595.28 x 841.89. Today only 612 x 792 is read and the size check passes. With each page compared, the second page's width is off by 16.72 points, and the message names page 2.

For the coordinates, I could just allow an optional minus sign, but taking everything between the quotes is simpler and also lets an exponent through to toDouble. If some text there is not a number, toDouble gives 0, which lies outside the margins, so the word fails instead of disappearing. For the sizes, I keep a list in page order and look up a word's page with its existing page number, which starts at 1. A page tag that does not match would leave the list shorter than the page count, so the lookup checks the range first and treats a word without a known page as a failure. An empty layout, which is what a failed pdftotext run gives, needs an explicit check that the list is not empty, because a loop over no pages would verify nothing.

The 1 point tolerance on the paper size and the 1 point of slack on the margins stay as they are, so a correct report is judged as before. Both writers are declared as producing the locale's paper in portrait, so every page of a report probably has the same size and the existing rows should still pass. The data report rows matter most here, since 120 samples probably run over more than one page and so exercise the comparison beyond page 1.

@@ -29,7 +29,7 @@
 
 struct PdfLayout
 {
-    QSizeF page; // of the first page, points
+    QList<QSizeF> pages; // the size of each page in points, in page order
     QList<WordBox> words;
 };
 
@@ -45,15 +45,15 @@
         return layout;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    // Coordinates are matched as digits and dots only, so a word whose numbers carried a sign or
-    // an exponent would not match and would be skipped.
+    // A coordinate is whatever stands between the quotes, sign included: a word that sticks out
+    // past the left or top edge of its page must reach the margin check, not be skipped.
     static const QRegularExpression wordTag(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // Only the first page tag is read for the size, and every page's words are measured against
-    // it.
-    const QRegularExpressionMatch page = pageTag.match(html);
-    if (page.hasMatch())
-        layout.page = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    // The size of every page is kept, so that each word is measured against its own page.
+    for (auto it = pageTag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch page = it.next();
+        layout.pages.append(QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()));
+    }
     int pageNo = 0;
     // Splitting on "<page " leaves the document head as the first piece, which holds no words.
     // pageNo is raised after that piece, so words on the first page get page 1.
@@ -160,18 +160,25 @@
             QVERIFY(writeDataReportPdf(file, briefData().info, source).ok());
         }
         const PdfLayout layout = readLayout(file);
-        // Allows 1 point either way for rounding in the page size that pdftotext reports.
-        QVERIFY2(qAbs(layout.page.width() - paper.width()) < 1 && qAbs(layout.page.height() - paper.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(layout.page.width()).arg(layout.page.height())));
+        QVERIFY(!layout.pages.isEmpty());
+        // Allows 1 point either way for rounding in the page sizes that pdftotext reports.
+        for (int i = 0; i < layout.pages.size(); ++i) {
+            const QSizeF page = layout.pages.at(i);
+            QVERIFY2(qAbs(page.width() - paper.width()) < 1 && qAbs(page.height() - paper.height()) < 1,
+                     qPrintable(QStringLiteral("page %1: %2 x %3").arg(i + 1).arg(page.width()).arg(page.height())));
+        }
         QVERIFY(layout.words.size() > 1);
-        // The page rectangle shrunk by kReportMarginPt on each side, with 1 point of slack. For
-        // example, on letter paper with margin m, every word must lie between x = m − 1 and x =
-        // 613 − m.
-        const QRectF inside =
-            QRectF(QPointF(0, 0), layout.page)
-                .adjusted(kReportMarginPt - 1, kReportMarginPt - 1, 1 - kReportMarginPt, 1 - kReportMarginPt);
+        // The rectangle of the word's page shrunk by kReportMarginPt on each side, with 1 point of
+        // slack. For example, on letter paper with margin m, every word must lie between x = m − 1
+        // and x = 613 − m. A word on a page of unknown size counts as outside.
+        const auto insideMargins = [&layout](const WordBox &w) {
+            return w.page >= 1 && w.page <= layout.pages.size()
+                && QRectF(QPointF(0, 0), layout.pages.at(w.page - 1))
+                       .adjusted(kReportMarginPt - 1, kReportMarginPt - 1, 1 - kReportMarginPt, 1 - kReportMarginPt)
+                       .contains(w.box);
+        };
         for (const WordBox &w : layout.words)
-            QVERIFY2(inside.contains(w.box),
+            QVERIFY2(insideMargins(w),
                      qPrintable(QStringLiteral("\"%1\" on page %2 at %3..%4 x %5..%6")
                                     .arg(w.text)
                                     .arg(w.page)
